When an assertion fails while the message box for an earlier one is still open on the same thread, the second report overwrites the text that the first box was given. Whatever reads that text after this point, such as a message box hook, sees the wrong condition, file and line. Each report's text should stay intact until the box or debugger call that received it returns, even if the same thread reports again in the meantime. The text need not outlive that call. Wording, shortening, answers and return values must stay as they are, and concurrent threads must still not mix their texts.

ReportAssertion formats its text into messageBuffer, a thread_local array, and passes a pointer to that array to OsMessageBox. The comment on the array explains the choice: two threads that report at once cannot mix their texts. That covers concurrency, but not a second report on the same thread, because every report on one thread shares the one array.

A second report on the same thread is a realistic case. The message box is modal and has no owner, and on Win32 MessageBoxA runs a message loop on the calling thread while it waits. That loop can dispatch messages to the thread's other windows, and one of their handlers can fail an assertion of its own. The inner ReportAssertion then calls Format, which writes into the same messageBuffer that the outer OsMessageBox call still points to. The real Win32 call probably converts its text before it starts waiting, so the visible box may well survive, but this file should not depend on that. A hook installed through OsSetMessageBoxHook receives the raw pointer, so there the overwrite shows directly.

Take an outer report of "p != 0" in mutex.cpp at line 42, with a hook that, on its first call only, reports "count > 0" in queue.cpp at line 7 and then reads its own text argument. Today the outer hook finds "count > 0", queue.cpp and line 7 if the inner answer is Ignore. If the inner answer is Retry, it finds the debugger text for queue.cpp, because the inner report has also formatted DEBUG_FORMAT into the array. With a separate array for each report, the outer hook still reads "p != 0", mutex.cpp and line 42 in both cases.

The lifetime that fits is that of the ReportAssertion call itself, so the array becomes a local variable there and Format receives it as a parameter. This also keeps the guarantee between threads, since each thread has its own stack. I could keep the thread_local array and copy the text out before opening the box, but the copy would need the same local storage and would leave a shared array with no purpose. A std::string would work too, but it can allocate on the heap, which I want to avoid in code that runs when the program is already in doubt. The cost of the local array is 512 bytes of stack per nested report, which is modest.

Format currently relies on sizeof messageBuffer for its bound. If the parameter were a plain char pointer, sizeof would give the size of a pointer and the text would be cut to a few characters. I therefore pass the array by reference through a named array type, so that sizeof still gives BUFFER_BYTES and an array of another size does not compile. The thread_local array also starts out zeroed, whereas a plain local one does not. I initialise the local array, so that if snprintf fails without writing anything, the box receives an empty string and not indeterminate bytes.

One array per report is enough for both texts. The Retry branch formats DEBUG_FORMAT only after OsMessageBox has returned, so the box no longer needs its text by then. That branch already formats afresh from condition and file, which is why the outer debugger text is correct even today after a nested report. One difference remains for hooks: a pointer kept after ReportAssertion returns used to refer to live storage, and now it dangles. A hook that wants the text later has to copy it, and I should check that the existing hooks do so.

A test should install a message box hook that reports once more from inside its first call and compares its text before and after that inner call. It should do this with the inner answer set to Ignore and again with Retry. It should also check that the outer call still returns the value for its own answer, and that the outer debugger text on Retry names the outer condition, file and line. The arithmetic that shortens long conditions and file names does not change, so the expectations for long inputs hold as they are.

@@ -18,15 +18,17 @@
     "interrupt,\n'Abort' to terminate your program,\nor 'Ignore' to continue execution";
 constexpr const char* DEBUG_FORMAT = "Assertion failed \"%.*s\" in file: %.*s, line: %u\n\r";
 
-// Each thread formats into its own buffer, so two threads that report at once
-// cannot mix their texts.
-thread_local char messageBuffer[BUFFER_BYTES];
+// The text of one report. Each report has its own, on its stack: two threads may
+// report at once, and one thread may report again while its box is still open.
+// Neither may change a text that is already in use.
+using MessageBuffer = char[BUFFER_BYTES];
 
-// Formats format with condition, file and line into messageBuffer. When the whole
-// text would not fit, the condition and the file name are shortened (the file
-// name keeps at most half of the room) so that the fixed wording, the line
-// number and the text's ending always survive.
-void Format(const char* format, const char* condition, const char* file, std::uint32_t line) {
+// Formats format with condition, file and line into buffer. When the whole text
+// would not fit, the condition and the file name are shortened (the file name
+// keeps at most half of the room) so that the fixed wording, the line number and
+// the text's ending always survive.
+void Format(MessageBuffer& buffer, const char* format, const char* condition, const char* file,
+            std::uint32_t line) {
     std::size_t conditionLength = std::strlen(condition);
     std::size_t fileLength = std::strlen(file);
     int fixed = std::snprintf(nullptr, 0, format, 0, "", 0, "", line);
@@ -38,8 +40,8 @@
         conditionKeep = conditionLength < room - fileKeep ? conditionLength : room - fileKeep;
         fileKeep = fileLength < room - conditionKeep ? fileLength : room - conditionKeep;
     }
-    std::snprintf(messageBuffer, sizeof messageBuffer, format, static_cast<int>(conditionKeep),
-                  condition, static_cast<int>(fileKeep), file, line);
+    std::snprintf(buffer, sizeof buffer, format, static_cast<int>(conditionKeep), condition,
+                  static_cast<int>(fileKeep), file, line);
 }
 
 }  // namespace
@@ -51,14 +53,17 @@
     if (file == nullptr) {
         file = "(null)";
     }
-    Format(BOX_FORMAT, condition, file, line);
-    int answer = OsMessageBox(messageBuffer, CAPTION, BOX_STYLE);
+    // While the box is open, this thread may handle window messages and so get here
+    // again; the nested report must not touch this one's text.
+    MessageBuffer message = {};
+    Format(message, BOX_FORMAT, condition, file, line);
+    int answer = OsMessageBox(message, CAPTION, BOX_STYLE);
     if (answer == OS_IDABORT) {
         std::exit(-1);
     }
     if (answer == OS_IDRETRY) {
-        Format(DEBUG_FORMAT, condition, file, line);
-        OsDebugOutput(messageBuffer);
+        Format(message, DEBUG_FORMAT, condition, file, line);
+        OsDebugOutput(message);
         return 1;
     }
     return 0;
